The pass-through prints a trace line for each piece of data it forwards, and building that line is needlessly expensive. A byte line costs one formatted print per byte plus two more, and each trace line converts the local time again even within the same second. For a client request, this work happens before the bytes reach the serial device.

Make tracing cheap on the forwarding path. The text, order and immediate flushing of the trace lines must stay as they are, since a technician follows them live. A byte line should reach standard output in one piece.

The cost sits in `traceBytes`. It calls `std::printf` once for the time and arrow, once for each byte, and once for the newline, then flushes. Each of those calls parses a format string and takes the lock on `stdout`. The work grows with the size of the piece, although the output is a simple fixed pattern.

The position of the call makes this worth fixing. In `forward`, a request is read from the socket, traced, and then passed to `writeSerial`, so the formatting delays the device write directly. Reply pieces are traced after `sendSocket`, so there the cost delays the next step of the loop instead. At low baud rates the line itself probably dominates the total time, but the trace cost is still pure overhead on each piece.

A typical request shows the difference. For the eight bytes 01 03 00 00 00 02 C4 0B at 12:03:07, the present code makes ten `printf` calls and prints "12:03:07 ===> 0x1 0x3 0x0 0x0 0x0 0x2 0xC4 0xB". The new code assembles the same 47 characters, newline included, in memory and passes them to a single `fwrite`. For a full piece of 512 bytes, the present code makes 514 `printf` calls, and the new code still makes one `fwrite`.

The second cost is the timestamp. Both `traceBytes` and `traceNothing` call `localtime_r` and format three numbers each time, although the stamp only has a resolution of one second. A request, its reply pieces and the closing empty read can easily share a second. Keeping the formatted stamp together with the `time_t` it was made from lets later lines in that second reuse it. `std::time` is still called for each line, so a line never carries a stale second.

That calls for a small piece of state, and I put it in a class, `SessionTrace`, with one object local to `forward`. File-level static variables would also work for a single session, but they would be shared by any threads that run sessions, and `remote_handle` is a public function that can be called on any thread. A local object needs no lock and disappears with the session. It costs a little over 2.5 KiB of stack, which is modest for a thread that already keeps its data buffer there.

The stamp lives at the start of the line buffer, and the arrow and bytes are written after it. A byte line therefore never overwrites the stamp, and the next line in the same second can start directly behind it. The terminating zero that `snprintf` leaves after the stamp is overwritten by the arrow, which is harmless, because `nothing` prints the stamp with an explicit precision and does not depend on a terminator.

The buffer has to be large enough by construction, because the loop that fills it does not check bounds. Each byte takes at most five characters, as in " 0xFF", so 512 bytes need 2560. The stamp takes nine characters, the arrow four and the newline one, which gives 2574 in the worst case. I size the buffer as 64 plus five times `kChunk`, which is 2624. Both reads in `forward` and the socket read are limited to `kChunk`, so the precondition holds at each call, and I state it in the comment.

The hex format needs some care, because the trace is unpadded and uppercase. A value up to 0xF has to produce one digit and a larger value two. Byte 0x0B must stay "0xB" and not become "0x0B", while zero must still print as "0x0". Writing the high digit only when the value exceeds 0xF gives exactly what `%X` gives for the range of an unsigned char.

The stamp cache also needs a correct first use. Comparing only the stored second with the current one would depend on an initial value that the clock can never return. I use the stamp length as the marker instead: it is zero until a stamp has been formatted, so the first line always converts the time. If the clock moves backwards, the second differs from the stored one and the stamp is rebuilt as usual.

I considered cheaper-looking alternatives and rejected them. Tracing after `writeSerial` would take the formatting out of the request's way, but a request whose write fails would then return without a trace, and that is when the technician most needs the line. Dropping the `fflush` would save more when standard output is a pipe or a file, but the lines would then appear late. Handing lines to another thread would add a queue and shutdown handling for a trace that becomes cheap anyway.

One effect is visible from outside. Today another thread that prints to standard output can get its text between two bytes of a trace line, because the lock is released after each `printf`. With one `fwrite` per byte line, that line goes into the stream whole. The empty-read line already uses a single `printf` and keeps doing so, now with the cached stamp in front. `errno` is not at risk either, since `nothingYet` is computed before the trace call for an empty read.

A test should pin down the text rather than the speed. Capturing standard output while a request containing 0x00, 0x0F, 0x10 and 0xFF passes through should show " 0x0 0xF 0x10 0xFF" after the arrow, in both directions. A piece of 512 bytes of 0xFF covers the longest line, and two exchanges in one session show that the reused stamp stays intact behind a longer earlier line. An empty reply read should still print its result, such as "<=== -1: ", with the time in front.

@@ -48,26 +48,53 @@
 // before indexing.
 constexpr char kParityLetters[] = "NOE";
 
-// "%.2d:%.2d:%.2d <arrow>" and the bytes, as the technician's trace on standard output.
-void traceBytes(const char* arrow, const unsigned char* data, size_t n) {
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    std::printf("%.2d:%.2d:%.2d %s", t.tm_hour, t.tm_min, t.tm_sec, arrow);
-    // Bytes are unpadded hex, for example "12:03:07 ===> 0x1 0x3".
-    for (size_t i = 0; i < n; ++i) std::printf(" 0x%X", data[i]);
-    std::printf("\n");
-    std::fflush(stdout);
-}
-
-void traceNothing(long result) {
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
+// The technician's trace of one session on standard output. It runs between the reads and writes
+// of forward, so a byte line is built in memory and written with one call.
+class SessionTrace {
+public:
+    // "%.2d:%.2d:%.2d <arrow>" and the bytes. n is at most kChunk; line_ is sized for that.
+    void bytes(const char* arrow, const unsigned char* data, size_t n) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        stamp();
+        char* out = line_ + stampLength_;
+        while (*arrow != '\0') *out++ = *arrow++;
+        // Bytes are unpadded hex, for example "12:03:07 ===> 0x1 0x3".
+        for (size_t i = 0; i < n; ++i) {
+            *out++ = ' ';
+            *out++ = '0';
+            *out++ = 'x';
+            if (data[i] > 0xF) *out++ = kHexDigits[data[i] >> 4];
+            *out++ = kHexDigits[data[i] & 0xF];
+        }
+        *out++ = '\n';
+        std::fwrite(line_, 1, static_cast<size_t>(out - line_), stdout);
+        std::fflush(stdout);
+    }
+
     // Prints the raw read result, 0 or -1, when a reply read brought no bytes.
-    std::printf("%.2d:%.2d:%.2d <=== %ld: \n", t.tm_hour, t.tm_min, t.tm_sec, result);
-    std::fflush(stdout);
-}
+    void nothing(long result) {
+        stamp();
+        std::printf("%.*s<=== %ld: \n", stampLength_, line_, result);
+        std::fflush(stdout);
+    }
+
+private:
+    // Makes line_ start with the current "%.2d:%.2d:%.2d ". The stamp of the previous line is
+    // kept while the second is the same.
+    void stamp() {
+        const std::time_t now = std::time(nullptr);
+        if (stampLength_ != 0 && now == second_) return;
+        std::tm t{};
+        localtime_r(&now, &t);
+        stampLength_ = std::snprintf(line_, sizeof line_, "%.2d:%.2d:%.2d ", t.tm_hour, t.tm_min, t.tm_sec);
+        second_ = now;
+    }
+
+    std::time_t second_ = 0;
+    int stampLength_ = 0;  // 0 until the first stamp
+    // Stamp, arrow and newline fit in 64; each byte takes at most 5 characters (" 0xFF").
+    char line_[64 + 5 * kChunk];
+};
 
 void setKeepAlive(tcp::socket& socket) {
     boost::system::error_code ec;
@@ -389,6 +416,7 @@
 
 void VirtualSerial::forward(Connection& conn, int fd) {
     unsigned char buf[kChunk];
+    SessionTrace trace;
     const int sock = conn.socket.native_handle();
     for (;;) {
         pollfd fds[3] = {{sock, POLLIN, 0}, {fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
@@ -406,7 +434,7 @@
             const size_t got = conn.socket.read_some(asio::buffer(buf, kChunk), ec);
             if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
             if (ec || got == 0) return;
-            traceBytes("===>", buf, got);
+            trace.bytes("===>", buf, got);
             const bool written = writeSerial(fd, buf, got);
             // The time is stored even when the write failed, before that result is checked.
             env_.serialLastClientWrite.store(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -419,12 +447,12 @@
                 if (r <= 0) {
                     // The device is non-blocking, so EAGAIN just means the reply is over.
                     const bool nothingYet = r == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-                    traceNothing(static_cast<long>(r));
+                    trace.nothing(static_cast<long>(r));
                     if (!nothingYet) return;
                     break;
                 }
                 if (!sendSocket(conn, buf, static_cast<size_t>(r))) return;
-                traceBytes("<===", buf, static_cast<size_t>(r));
+                trace.bytes("<===", buf, static_cast<size_t>(r));
             }
         } else if (fds[1].revents != 0) {
             // The device speaks between requests: pass it on as it comes.
@@ -434,7 +462,7 @@
             if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
             if (r <= 0) return;
             if (!sendSocket(conn, buf, static_cast<size_t>(r))) return;
-            traceBytes("<===", buf, static_cast<size_t>(r));
+            trace.bytes("<===", buf, static_cast<size_t>(r));
         }
     }
 }
